The calibration tests check the built-in defaults only for a chosen few values, and they never check that one kind's points are independent of the calibration values of the other kinds. A wrong default, two stored records that share one element, or a formula that also reads another kind's value could therefore go unnoticed. Please have the tests cover every calibration record at its default, show that setting one record leaves the other records alone, and show that each kind's S11 ignores the other kinds' values, with compensation off and on. The existing checks must stay.

The test `UseByMatchesWhatChangesThePoints` computes a sweep's S11 with a base set of values and then changes one quantity at a time. Each `CalibrationRecord` it builds carries the kind under test, so the question it answers is whether a kind reacts to its own values. It never asks whether the same kind reacts to somebody else's. For the per-kind quantities that is half of the contract, because the arrays in `CalibrationValues` exist precisely to keep the kinds apart.

The gap is real, although it is narrower than it first looks. If a formula read a neighbour's `Ccon` instead of its own, changing its own `Ccon` would have no effect, and the present comparison would fail wherever `UseBy` promises a change. But a formula that reads its own element and a neighbour's as well passes. So does a kind for which `UseBy` says `Never`, but whose formula picks up that quantity from another kind: its own element changes nothing, exactly as expected.

The second gap concerns the stored defaults. The checks on `Ccon`, `Lcon`, `Cser` and `CompCon` name elements one by one, and `AllowCompCon` is missing from that group, although the header says that all values of the kinds without records stay 0. `CalibrationRecords()` gives the default for each stored value, 57 records in all. It is therefore simple to walk the table and compare each `defaultValue` with what `EffectiveDefaults()` holds.

I keep the literal checks beside that walk, because the two answer different questions. A walk over the table cannot tell that a default in the table itself is wrong, since the expectation would come from the same wrong number. The literals pin selected numbers independently, while the walk shows that no record is dropped or overwritten on its way into the struct. I also assert the record count first, so that an empty or shortened table cannot make the loop pass without checking anything.

The defaults alone do not prove that each record has an element of its own. Two records with equal defaults could share one element and still both look right. So a further test changes one record in a fresh copy of the defaults and reads all records back: the changed one must hold the new value, and every other one must hold its default. This is quadratic in the number of records, but with 57 records that means 3249 cheap reads, which is not worth optimising.

That test needs a value that is guaranteed to differ from the old one, and the `UseBy` test already computes one inline. I move that expression into a helper, `OtherValue`, instead of writing it twice. The arithmetic stays as it is: a switch at 0 becomes 1 and any other switch becomes 0, while a double grows by 1 plus half its magnitude. An old value of 50 gives 76 both inline today and through the helper, and an old value of 0 gives 1, so zero defaults are moved as well.

For the isolation check I change all per-kind values of all other kinds together and compare a single sweep. Changing them one at a time would name the culprit more precisely, but it would multiply the number of sweeps by the number of other kinds and quantities for a failure that should be rare. The message gives the kind and the compensation state, which is enough to start from. The single values such as `Rswr` must be left out, because they belong to no kind and may rightly change the points; `IsPerKind()` makes that distinction.

Take kind 0 with kind 1's `Ccon` at 3.5 as an example. The present loop never touches that element during kind 0's turn, so a stray read of it stays hidden. Under the new check the element becomes 6.25 along with the other foreign values, and kind 0's S11 must still be bit-identical to `before`. The compensation elements may only matter while `CompCon` is on, so the check belongs inside the loop over `compensating`, where it runs in both states.

Bitwise comparison through `SameBits` is right here too, because the inputs that kind 0 may read are identical and the result should be as well; a tolerance would only blur a small leak. The comment above the test has to mention the other kinds now. The only new include is `<span>`, for the type that `CalibrationRecords()` returns. Everything else rests on functions that the calibration headers already declare, so the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "impedance/calculate.h"
@@ -32,6 +33,7 @@
     EXPECT_EQ(v.Lcon[k], 0);
     EXPECT_EQ(v.Cser[k], 0);
     EXPECT_EQ(v.CompCon[k], 0);
+    EXPECT_EQ(v.AllowCompCon[k], 0);
   }
 }
 
@@ -48,9 +50,17 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Reflection)) == 0;
 }
 
+// A value for the record's element that differs from the one in `values`: a
+// switch flipped, any other value made larger.
+double OtherValue(const CalibrationValues& values, const CalibrationRecord& record) {
+  const double old = RecordValue(values, record);
+  if (record.IsInteger()) return old == 0 ? 1 : 0;
+  return old + 1 + std::abs(old) / 2;
+}
+
 // What UseBy says of each quantity, seen in the points: changing a value
 // changes a kind's S11 exactly when the kind reads it, with the
-// compensation off and on.
+// compensation off and on. The other kinds' values never change it.
 TEST(Calibration, UseByMatchesWhatChangesThePoints) {
   const CalibrationQuantity quantities[] = {
       CalibrationQuantity::Ccon,    CalibrationQuantity::Lcon,         CalibrationQuantity::Cser,
@@ -61,11 +71,20 @@
       CalibrationValues base = EffectiveDefaults();
       base.CompCon[static_cast<std::size_t>(kind)] = compensating ? 1 : 0;
       const std::vector<Reflection> before = SweepS11(kind, base);
+      CalibrationValues othersChanged = base;
+      for (const CalibrationQuantity quantity : quantities) {
+        for (InstrumentKind other = 0; other < kInstrumentKindCount; ++other) {
+          const CalibrationRecord record{quantity, other, 0};
+          if (other == kind || !record.IsPerKind()) continue;
+          SetRecordValue(othersChanged, record, OtherValue(othersChanged, record));
+        }
+      }
+      EXPECT_TRUE(SameBits(before, SweepS11(kind, othersChanged)))
+          << DisplayName(kind) << " with the other kinds' values changed" << (compensating ? ", compensating" : "");
       for (const CalibrationQuantity quantity : quantities) {
         const CalibrationRecord record{quantity, kind, 0};
         CalibrationValues changed = base;
-        const double old = RecordValue(changed, record);
-        SetRecordValue(changed, record, record.IsInteger() ? (old == 0 ? 1 : 0) : old + 1 + std::abs(old) / 2);
+        SetRecordValue(changed, record, OtherValue(changed, record));
         const CalibrationUse use = UseBy(kind, quantity);
         const bool expectChange =
             use == CalibrationUse::Always || (use == CalibrationUse::WhileCompensating && compensating);
@@ -76,5 +95,30 @@
   }
 }
 
+// Every stored value, not only those spelled out above, starts at the
+// default its record gives.
+TEST(Calibration, EffectiveDefaultsHoldEveryRecord) {
+  const CalibrationValues defaults = EffectiveDefaults();
+  ASSERT_EQ(CalibrationRecords().size(), 57u);
+  for (const CalibrationRecord& record : CalibrationRecords()) {
+    EXPECT_EQ(RecordValue(defaults, record), record.defaultValue) << record.Key();
+  }
+}
+
+// Each record stands for an element of its own: setting it changes no other.
+TEST(Calibration, SettingARecordLeavesTheOthers) {
+  const CalibrationValues defaults = EffectiveDefaults();
+  const std::span<const CalibrationRecord> records = CalibrationRecords();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    CalibrationValues changed = defaults;
+    const double value = OtherValue(defaults, records[i]);
+    SetRecordValue(changed, records[i], value);
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      EXPECT_EQ(RecordValue(changed, records[j]), j == i ? value : RecordValue(defaults, records[j]))
+          << records[j].Key() << " after setting " << records[i].Key();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lobeset
